In the ToolbarStrip constructor, the strip's vertical arrangement is described twice: once as a hand-written sum for the panel's fixed height, and again, much further down, as the order in which the layout is filled. Only a comment reminds the next person to keep the two in step. If a part goes into the layout but not into the sum, the panel is too low for its contents.

Please make the panel's height follow from the parts that are stacked, and keep each part's name, height and place together. Every window's strip must keep its present heights, object names and order.

The constructor spreads the vertical arrangement over three stretches of code. It starts by fixing the panel's height to look.top + look.row + look.gap + look.line. It then gives top_, toolBar_ and line_ their names and heights one after another, with the toolbar's other settings in between. Only at the end does it create the QVBoxLayout and add the spacer, the toolbar, the gap and the line. So the sum at the top and the list at the bottom describe the same stack, and nothing but the comment above the sum connects them.

That comment admits the weakness: a part added to the layout must be counted in the sum too. Forgetting it breaks no compile. The panel has a fixed height and the layout has zero margins and zero spacing, so there is no slack to absorb an uncounted part. The parts have fixed heights as well, so they cannot shrink to fit, and the lowest of them would probably be cut off or overlap its neighbour.

I want one step that does everything a stacked part needs. A local lambda, stack, takes the widget, its object name and its height. It sets the name and the fixed height, adds the widget to the layout and adds the height to panelHeight. The layout therefore has to exist before the first part, so its creation moves to the top, with the zero margins and spacing and the comment that explains them. The panel's own height is set last, when the total is complete.

The obvious alternative is to ask the layout for its size hint and drop the arithmetic altogether. I don't trust that inside the constructor. A box layout skips widgets that count as hidden, so the hint would come out too small if a part were hidden at this point. Summing the heights that I pass in myself does not depend on visibility. A helper class outside the constructor would also work, but with three widgets and one gap it would be more machinery than the problem deserves. The lambda is needed only here, so it can stay here.

The gap is the one entry that is not a widget, so it cannot go through stack. It keeps its addSpacing call, and the next statement adds look.gap to panelHeight. That is still a pair to keep together, but the two statements are adjacent instead of sitting at opposite ends of the constructor. The order of the calls now decides the order on screen, so the gap has to come after the toolbar and immediately before the line. The palette work on line_ can stay after the line is stacked, because it affects colours and not the height.

Take a look with top 5, row 26, gap 4 and line 2. Today the sum gives 37 before any part is in the layout. With the running total, panelHeight is 5 after the spacer, 31 after the toolbar, 35 after the gap and 37 after the line, and the panel is fixed at 37. With line 3 and the other values unchanged, both ways give 38. The difference appears only when someone stacks another part: a fourth widget 6 px high would leave the present sum at 37 until it is corrected by hand, whereas stack would bring the total to 43 by itself.

Callers should notice nothing. The windows construct the strip from one of the named looks and then add their buttons and dividers, and neither the constructor's signature nor the object names change. The toolbar now enters the layout before it receives its remaining settings, which is harmless because the layout does its arranging later, not during addWidget. The description at the head of the file should also say that the panel takes its height from the parts it has stacked.

A test should pin down, for each look, that the panel's height equals top plus row plus gap plus line. It should also check that the spacer, the toolbar and the line appear in the layout in that order, with the gap between the last two. The object names Panel_TopToolBar, ToolBar1 and Bevel_Panel deserve a check as well, since they now pass through the lambda. The existing window kit test already goes through several of the looks, so it is probably the right place for these checks.

@@ -1,9 +1,10 @@
 /*
  * Assembles the strip at the top of a window as a fixed-height panel that stacks a spacer, a
  * toolbar, a gap and a sunken line. A StripLook supplies the measurements and colours, and the
- * named looks change only what differs from the defaults. The constructor builds the frame once;
- * buttons and dividers added later all pass through addWidget, which appends them to the toolbar
- * and decides their vertical alignment.
+ * named looks change only what differs from the defaults. The constructor builds the frame once,
+ * from the top down, and makes the panel as high as the parts it has stacked; buttons and dividers
+ * added later all pass through addWidget, which appends them to the toolbar and decides their
+ * vertical alignment.
  */
 #include "frame/toolbar_strip.h"
 
@@ -88,14 +89,24 @@
       leading_(new QWidget(toolBar_)),
       line_(sunkenLine(panel_, QFrame::HLine)) {
     panel_->setObjectName(QStringLiteral("Panel_ToolBar"));
-    // The sum of the four stacked parts; a part added to the layout below must be counted here
-    // too.
-    panel_->setFixedHeight(look.top + look.row + look.gap + look.line);
-    top_->setObjectName(QStringLiteral("Panel_TopToolBar"));
-    top_->setFixedHeight(look.top);
+    auto* layout = new QVBoxLayout(panel_);
+    // Margins and spacing default to the style's values, which would not fit in the panel's fixed
+    // height.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
 
-    toolBar_->setObjectName(QStringLiteral("ToolBar1"));
-    toolBar_->setFixedHeight(look.row);
+    // Puts a part below those already stacked and counts its height towards the panel's.
+    int panelHeight = 0;
+    const auto stack = [layout, &panelHeight](QWidget* part, const QString& name, int height) {
+        part->setObjectName(name);
+        part->setFixedHeight(height);
+        layout->addWidget(part);
+        panelHeight += height;
+    };
+
+    stack(top_, QStringLiteral("Panel_TopToolBar"), look.top);
+
+    stack(toolBar_, QStringLiteral("ToolBar1"), look.row);
     toolBar_->setMovable(false);
     toolBar_->setFloatable(false);
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -110,8 +121,10 @@
     leading_->setFixedSize(look.left, look.row);
     addWidget(leading_);
 
-    line_->setObjectName(QStringLiteral("Bevel_Panel"));
-    line_->setFixedHeight(look.line);
+    // The gap is no widget, so it is counted by hand.
+    layout->addSpacing(look.gap);
+    panelHeight += look.gap;
+    stack(line_, QStringLiteral("Bevel_Panel"), look.line);
     // A default QColor is invalid, which means the look leaves the line to the style.
     if (look.lineDark.isValid()) {
         QPalette palette = line_->palette();
@@ -123,15 +136,8 @@
         line_->setAutoFillBackground(true);
     }
 
-    auto* layout = new QVBoxLayout(panel_);
-    // Margins and spacing default to the style's values, which would not fit in the panel's fixed
-    // height.
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(top_);
-    layout->addWidget(toolBar_);
-    layout->addSpacing(look.gap);
-    layout->addWidget(line_);
+    // Set last, once every part has been counted.
+    panel_->setFixedHeight(panelHeight);
 }
 
 QToolButton* ToolbarStrip::addButton(const QString& objectName, QSize size) {
